When a view ends up without a child window, nobody paints it. This happens when its link has an unsupported scheme, when its module number has no view class, or when creating the child fails. The view claims its background is erased and draws nothing, so pixels of the previously loaded page can stay on screen and look like live content.

An empty view should show a clean background with a short centred notice saying why nothing is displayed. The notice should follow a new link and a resize. Views that have a child, and printer output, should stay as they are.

The view owns no visible content of its own. OnInitialUpdate destroys the old child, picks a class from the link scheme and creates a new child over the client area. OnEraseBkgnd returns TRUE without filling anything, and OnDraw has an empty body. That is right while a child covers the client area, because the view then has nothing to show and erasing would only cause flicker.

It is wrong when OnInitialUpdate returns early. DestroyChild has already run by then, so m_pChild is null and the old window is gone. The early returns cover a document that is not a CovDoc, a null pClass, a failed CreateObject and a failed Create. In each of these cases Windows asks the view to paint the area the old child covered, and the view answers that it is done. What stays there is whatever pixels were there before, which is typically the previous page.

That is worse than a blank area, because the leftover picture can look like a working page. The user gets no hint that the new link failed, or why. The view has to take responsibility for its own surface when it has no child, and it knows enough to name the cause.

I want the reason to come from the document at paint time. Remembering it in a member would need a change to the class declaration, and a stored reason could also go stale. The document still holds the link while the view is empty, so the cause can be worked out again. If there is a content class for the link but no child, creation failed. If there is no class and the scheme is SchemeModule, the module number has no view. Otherwise the scheme itself is unsupported.

For that to be reliable, the notice and OnInitialUpdate must use the same mapping from link to class. I therefore move the switch into GetContentClass and call it from both places. With two copies, a scheme added to one of them could make the view claim that a supported link is unsupported. The mapping keeps its results: CPageViewWnd for SchemePage, CHtmlViewWnd for SchemeHttp, the result of GetModuleViewClass for SchemeModule and NULL for anything else. GetModuleViewClass now also runs when an empty view paints. It is probably a plain lookup, but I should confirm that it has no side effects.

All the painting goes into OnDraw, both the fill and the text. Filling in OnEraseBkgnd and writing the text later would show a blank frame between the two steps during a resize. OnEraseBkgnd can keep returning TRUE in every case, and only its comment needs to say where an empty view gets its background. The fill uses the system window colour, the title the window text colour and the reason the grey text colour, so the notice follows the user's colour scheme.

Repainting has to be requested explicitly in two situations. The first is one failing link following another. No child is destroyed in between, so nothing invalidates the view, and the text about the first link would remain. OnInitialUpdate therefore invalidates the client area right after DestroyChild, before any of the early returns. When a child is then created, it covers that area, and OnDraw returns as soon as it finds the child.

The second situation is a resize. The window class that PreCreateWindow registers asks only for CS_DBLCLKS, so Windows does not redraw the whole client area when the size changes. A centred notice would stay at its old position while only the uncovered strip is painted. OnSize therefore invalidates the whole view when there is no child to resize. The early return for a minimized or zero-sized view still comes first, since there is nothing to draw in that state.

Take a module number 99 for which GetModuleViewClass returns NULL, loaded after an ordinary page. At present pClass is NULL, OnInitialUpdate returns, and the following paint leaves the old page's pixels in place. With the new code the view is filled and shows "This page cannot be shown" above "Module 99 is not available." If a link with an unsupported scheme comes next, the second line becomes "This type of link is not supported."

The layout can be checked with numbers. In a client area of 400 by 300 the text width is 400 - 2 * 16 = 368. If both texts measure 13 pixels high, the title starts at (300 - 13 - 8 - 13) / 2 = 133 and the reason at 154. In a view only 40 pixels high the same formula gives 3, which is raised to the margin of 16, so the top of the title stays visible and the overflow is clipped at the bottom. If the view is no wider than the two margins, it is filled and no text is drawn.

OnDraw can also receive a DC that is not a screen. The notice is laid out in client pixels and would be tiny or misplaced on paper, so OnDraw returns unless the device technology is DT_RASDISPLAY. Printer output therefore stays as empty as it is now. Memory DCs compatible with the screen pass this test, so a picture saved from an empty view may contain the notice. That seems right to me, but print preview and the saving of a picture still have to be checked with an empty view.

The test for a usable child, a non-null pointer with a window handle, is written out in DestroyChild, OnSize, OnSetFocus, OnCmdMsg, OnActivateChild and OnSymbolChange. Painting now depends on the exact opposite of that condition. I put it into HasWindow and use it in all of these, so the view cannot treat itself as empty in OnDraw while still forwarding messages. The result is the same for every input. The child frame, which passes its activation to OnActivateChild, sees no difference. A child hidden by deactivation still counts as present, so no notice appears behind it.

I use Win32 GDI calls on the DC's handle, in the same way as the file already calls LoadCursor directly. SaveDC and RestoreDC bracket the font, colour and background mode, so the DC goes back as it came. The font is a stock object and the brush is a system brush, so there is nothing to delete. The texts are plain ASCII, so they look the same under any code page.

A test should load a link without a content class into a view that held a page, paint it into a bitmap, and check that a corner pixel has the window colour and that GetChildWnd is null. It should also load two failing links in a row and check that the update region is not empty after the second, then resize the empty view and check that the whole client area is invalid. Loading a page or http link afterwards should still give a child of the client size. I would not pin the exact wording or pixel positions of the text, because those depend on the font.

@@ -3,7 +3,8 @@
  * the view's document. OnInitialUpdate destroys the old child and builds a new one, so loading
  * another link into the same view replaces the window. Size, focus, command and symbol traffic is
  * then passed on through m_pChild. That pointer is null until a child has been created and again
- * after DestroyChild, so the forwarding code checks it first.
+ * after DestroyChild, so the forwarding code checks it first. A view left without a child paints
+ * itself: OnDraw fills it and tells why there is nothing to show.
  */
 #include "ovView.h"
 
@@ -17,6 +18,82 @@
 
 namespace {
 const UINT kChildID = 1;
+
+// The notice of an empty view: a title with the reason below it. Distances are in pixels.
+const char kNoticeTitle[] = "This page cannot be shown";
+const int kNoticeMargin = 16;
+const int kNoticeGap = 8;
+const UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Forwarding and painting both ask this, so the view never counts as empty for one of them only.
+BOOL HasWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL;
+}
+
+// The class of the child that shows the document's link; null when there is none for it.
+CRuntimeClass* GetContentClass(CovDoc* pDoc)
+{
+    switch (pDoc->GetLink().GetScheme())
+    {
+    case CPageLink::SchemePage: return RUNTIME_CLASS(CPageViewWnd);
+    case CPageLink::SchemeHttp: return RUNTIME_CLASS(CHtmlViewWnd);
+    // The module number selects the class; the result is null for a module without a view.
+    case CPageLink::SchemeModule: return CovDoc::GetModuleViewClass(pDoc->GetModuleNumber());
+    default: return NULL;
+    }
+}
+
+// Why a view of this document has no child. Worked out from the link each time, so it cannot go
+// stale when another link is loaded.
+CString GetEmptyReason(CovDoc* pDoc)
+{
+    CString strReason;
+    if (pDoc == NULL)
+        strReason = "The view has no page document.";
+    else if (GetContentClass(pDoc) != NULL)
+        strReason = "The window for this link could not be created.";
+    else if (pDoc->GetLink().GetScheme() == CPageLink::SchemeModule)
+        strReason.Format("Module %d is not available.", (int)pDoc->GetModuleNumber());
+    else
+        strReason = "This type of link is not supported.";
+    return strReason;
+}
+
+// The height of the text when it is wrapped to nWidth with the font selected in the DC.
+int MeasureNoticeText(HDC hDC, LPCTSTR pszText, int nWidth)
+{
+    CRect rc(0, 0, nWidth, 0);
+    ::DrawText(hDC, pszText, -1, &rc, kNoticeFormat | DT_CALCRECT);
+    return rc.Height();
+}
+
+// Fills the client area and centres the title and the reason in it.
+void DrawEmptyNotice(HDC hDC, const CRect& rcClient, LPCTSTR pszReason)
+{
+    ::FillRect(hDC, &rcClient, ::GetSysColorBrush(COLOR_WINDOW));
+    const int nWidth = rcClient.Width() - 2 * kNoticeMargin;
+    if (nWidth <= 0)
+        return;
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(hDC, TRANSPARENT);
+    const int nTitle = MeasureNoticeText(hDC, kNoticeTitle, nWidth);
+    const int nReason = MeasureNoticeText(hDC, pszReason, nWidth);
+    // In a view too low for the notice the title keeps its place and the end is cut off.
+    int y = rcClient.top + (rcClient.Height() - nTitle - kNoticeGap - nReason) / 2;
+    if (y < rcClient.top + kNoticeMargin)
+        y = rcClient.top + kNoticeMargin;
+    const int x = rcClient.left + kNoticeMargin;
+    CRect rcTitle(x, y, x + nWidth, y + nTitle);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawText(hDC, kNoticeTitle, -1, &rcTitle, kNoticeFormat);
+    y += nTitle + kNoticeGap;
+    CRect rcReason(x, y, x + nWidth, y + nReason);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawText(hDC, pszReason, -1, &rcReason, kNoticeFormat);
+    ::RestoreDC(hDC, nSaved);
+}
 }
 
 IMPLEMENT_DYNCREATE(CovView, CView)
@@ -63,14 +140,22 @@
     return CView::OnCreate(lpcs) == -1 ? -1 : 0;
 }
 
-void CovView::OnDraw(CDC* /*pDC*/)
-{
+void CovView::OnDraw(CDC* pDC)
+{
+    // A child covers the client area and paints itself. The notice is laid out in screen pixels,
+    // so it is kept off a printer.
+    if (HasWindow(m_pChild) || ::GetDeviceCaps(pDC->m_hDC, TECHNOLOGY) != DT_RASDISPLAY)
+        return;
+    CRect rc;
+    GetClientRect(&rc);
+    DrawEmptyNotice(pDC->m_hDC, rc, GetEmptyReason(dynamic_cast<CovDoc*>(GetDocument())));
 }
 
 BOOL CovView::OnEraseBkgnd(CDC* /*pDC*/)
 {
     // Claims the background is already erased, so nothing is filled in and no flicker shows before
-    // the child paints.
+    // the child paints. A view without a child gets its background in OnDraw, together with the
+    // notice.
     return TRUE;
 }
 
@@ -80,7 +165,7 @@
     // The member is cleared before DestroyWindow, so messages that reach this view during the
     // teardown find no child to forward to.
     m_pChild = NULL;
-    if (pChild != NULL && pChild->GetSafeHwnd() != NULL)
+    if (HasWindow(pChild))
         pChild->DestroyWindow();   // the window object deletes itself
 }
 
@@ -90,19 +175,14 @@
     // Must come before the early returns below: whichever of them is taken, the child of the
     // previous link is gone and m_pChild is null.
     DestroyChild();
+    // An empty view has no child whose end would invalidate it, so the notice of the previous link
+    // would stay without this.
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
     CovDoc* pDoc = dynamic_cast<CovDoc*>(GetDocument());
     if (pDoc == NULL)
         return;
-    CRuntimeClass* pClass = NULL;
-    switch (pDoc->GetLink().GetScheme())
-    {
-    case CPageLink::SchemePage: pClass = RUNTIME_CLASS(CPageViewWnd); break;
-    case CPageLink::SchemeHttp: pClass = RUNTIME_CLASS(CHtmlViewWnd); break;
-    // The module number selects the class; a null result ends in the return below and leaves the
-    // view empty.
-    case CPageLink::SchemeModule: pClass = CovDoc::GetModuleViewClass(pDoc->GetModuleNumber()); break;
-    default: break;
-    }
+    // Each return from here on leaves the view empty, and OnDraw then tells the reason.
+    CRuntimeClass* pClass = GetContentClass(pDoc);
     if (pClass == NULL)
         return;
     CChildViewWnd* pChild = dynamic_cast<CChildViewWnd*>(pClass->CreateObject());
@@ -128,15 +208,18 @@
     // nothing.
     if (nType == SIZE_MINIMIZED || cx == 0 || cy == 0)
         return;
-    if (m_pChild != NULL && m_pChild->GetSafeHwnd() != NULL)
+    if (HasWindow(m_pChild))
         m_pChild->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        // The notice is centred, so a new size moves all of it and not just the uncovered strip.
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 void CovView::OnSetFocus(CWnd* /*pOldWnd*/)
 {
     // Delivers the focus message straight to the child and names this view as the window losing
     // focus; the call itself does not move the keyboard focus.
-    if (m_pChild != NULL && m_pChild->GetSafeHwnd() != NULL)
+    if (HasWindow(m_pChild))
         m_pChild->SendMessage(WM_SETFOCUS, (WPARAM)m_hWnd, 0);
 }
 
@@ -154,13 +237,12 @@
     // handle.
     if (CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return m_pChild != NULL && m_pChild->GetSafeHwnd() != NULL &&
-           m_pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    return HasWindow(m_pChild) && m_pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 void CovView::OnActivateChild(BOOL bActivate)
 {
-    if (m_pChild == NULL || m_pChild->GetSafeHwnd() == NULL)
+    if (!HasWindow(m_pChild))
         return;
     if (bActivate)
     {
@@ -176,7 +258,7 @@
 
 LRESULT CovView::OnSymbolChange(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pChild == NULL || m_pChild->GetSafeHwnd() == NULL)
+    if (!HasWindow(m_pChild))
         return 0;
     return m_pChild->SendMessage(WM_OVK_SYMBOLCHANGE, wParam, lParam);
 }
